The replay against Debian's hostapd and the simulated stock build doesn't check that an accepted ADD or REMOVE has its effect. After an accepted ADD the BSS's control socket should exist, and after an accepted REMOVE it should be gone, so a peer that only answers well fails the test.

When the replay handles a REMOVE, it only updates its own bookkeeping: it erases the BSS's client from `bss` and its name from `key_mgmt_refused`. Nothing here looks at what the peer did with the BSS. The one observable check on a peer's state in these lines is `is_enabled`, which runs for the BSSs collected in `started` after an ENABLE. A peer that accepts a REMOVE but keeps serving the interface therefore gets past this point.

The control socket is the simplest evidence, because a BSS is reachable through it and the test can inspect it without sending another command. Asking the removed BSS for STATUS would be weaker, since a missing reply can also mean a slow peer and costs a wait. I put the check in a small free function that reads the verb and the interface name from the command text, so the loop needs only one call for both verbs. The commands the role code records stay the same, so the simulated and the real peer are held to the same rule.

The check applies only when `refused` is false. A refused ADD or REMOVE changes nothing that the socket could show, and the replay probably reports such a refusal already through its comparison with the target's extensions. Other commands match neither verb and pass through without an expectation. The check relies on hostapd finishing the work before it replies. That is probably safe, because the direct test of the global interface makes the same assumption, but it is worth confirming for a BSS that is enabled when it is removed.

For example, take `REMOVE wlan0.2` accepted by a peer that leaves its socket behind. At present the name is dropped from both containers and the loop goes on. With the check, `fs::exists` on `/var/run/hostapd/wlan0.2` under the run's root gives true and the expectation fails, with the command in the message. For an accepted ADD of `wlan0`, `fs::is_socket` must give true, while `SET ssid guest` triggers no expectation at all.

@@ -83,6 +83,21 @@
 bool sent_one_starting(std::vector<command> const& sent, std::string const& start) {
     return std::any_of(sent.begin(), sent.end(),
                        [&](command const& c) { return c.text.rfind(start, 0) == 0; });
+}
+
+// What an accepted ADD or REMOVE leaves behind: hostapd replies once it is
+// done, so the BSS's control socket is there after the one and gone after the
+// other. Any other command expects nothing.
+void expect_control_socket_after(std::string const& text) {
+    std::istringstream words(text);
+    std::string verb, ifname;
+    words >> verb >> ifname;
+    fs::path const socket = target_path("/var/run/hostapd/" + ifname);
+    if (verb == "ADD") {
+        EXPECT_TRUE(fs::is_socket(socket)) << text << " left no " << socket;
+    } else if (verb == "REMOVE") {
+        EXPECT_FALSE(fs::exists(socket)) << text << " left " << socket;
+    }
 }
 
 class role_peer_test : public ostra_test::real_hostapd_fixture {
@@ -265,6 +280,8 @@
                     bss.erase(text.substr(7));
                     key_mgmt_refused.erase(text.substr(7));
                 }
+                // An "OK" alone does not show that the BSS came or went.
+                if (!refused) expect_control_socket_after(text);
                 if (text == "ENABLE" && !refused) started.push_back(&client);
             }
             for (auto const* client : started) EXPECT_TRUE(is_enabled(*client));
